When the list of runs contains a journal that cannot be read, its record says why, but its start time is only whatever the failed read left behind, usually zero, which formats as 1970-01-01. The journal's file name carries the UTC time at which the run started, so the information is still there. An unreadable run should be listed with the start time from its name, so that a user can tell which run was damaged. If the name holds no valid date and time, the record should stay as it is today. Readable journals, the order of the list and the reported problems must not change.

ListRuns adds a RunRecord for each name before it reads the journal, and the comment there says why: a damaged journal must still show in the list, with its problem. That works for the path and the problem text, but the start time comes from the journal's own header. When ReadJournal returns false, nothing in the loop sets run.contents.header.started afterwards, so it keeps its default of 0 or whatever the decoder wrote before it gave up.

The damaged run is the one for which the time matters most, because the user has to work out which batch of files can no longer be undone. In undo_run.cpp the start is printed with FormatTime(journal.header.started), and FormatTime(0) yields "1970-01-01 00:00:00 UTC". Whether that line is reached for unreadable runs still has to be checked. In either case, a record that claims 1970 misleads any code that reads it.

The information survives outside the damaged bytes. NewJournalPath writes the year, month, day, hour, minute and second into the name as zero-padded fields, followed by nanoseconds and the process number. For years of four digits each field therefore sits at a fixed position. Damage to the file's content does not touch its name, so the name is a sound second source for the same moment.

I could put the time into run.problem instead, but that would change a text that users and tests may rely on, and it would mix a fact about the run with the reason for the failure. The header field already means the start of the run, so filling it lets existing consumers format it as they do for a healthy journal. It also needs no new member in RunRecord, which is declared in the header that other files include.

The next question is whether the name should win only when started is 0, or for every unreadable journal. I choose the latter. After a failed decode, a nonzero value may come from damaged bytes, and I have no way to tell a good number from a bad one at that point. If the header was intact, the name should hold the same second anyway, because the caller in run_journal.cpp takes stamped.started from the NewJournalPath call that builds the name. Readable journals keep the value from their header, because the fallback runs only when run.readable is false.

For the parsing, MatchesLayout compares the name with kNameLayout, in which '0' stands for any digit and every other character must match exactly. Only then does NumberAt read a field, so it can assume digits and stay trivial. I prefer this to sscanf for two reasons. The names are UTF-16 on Windows and bytes on Linux, so a scanf approach would need two variants, and %d also accepts signs and leading spaces, which the fixed layout rules out.

Turning the fields into seconds needs the inverse of Utc. timegm and _mkgmtime would do it with another #ifdef, but both normalise impossible dates, so 30 February would quietly become a day in March. std::chrono::year_month_day works the same way on both systems, and its ok() rejects such a date. The code base already uses C++20 defaulted comparisons and this file already includes <chrono>, so the calendar types fit. Hours above 23, and minutes or seconds above 59, are rejected separately, and so are dates before 1970, because started is unsigned.

Take an empty file named "run-20261226T035201.250000000Z-4711.journal". Today it is presumably rejected by the decoder with started left at 0, and that formats as "1970-01-01 00:00:00 UTC". With the fallback, the date is 20813 days after the epoch and the time of day adds 13921 seconds, so started becomes 1798257121 and formats as "2026-12-26 03:52:01 UTC". The fraction .250000000 is dropped, since started counts whole seconds.

Now take an unreadable "run-20260230T120000.000000000Z-1.journal". It matches the layout, but ok() is false for 30 February, so StartFromName returns false without writing to *started. The record then holds exactly what it holds today. A short name such as "run-old.journal" fails the length check with the same result. I would rather leave the time unknown than invent one from a file that somebody renamed.

The name's format and kNameLayout now have to agree, and nothing in the compiler enforces that. I note the dependency in the comment above the snprintf call, where somebody changing the format would look, and I mention the fallback in the overview comment at the top. The format string itself stays untouched, so existing journals keep their names and new ones sort with them. The fallback also runs after the sort, so it cannot affect the order of the list.

A test should put an unreadable file with a well-formed name into a folder and check that ListRuns reports readable as false, a nonempty problem and the expected started value. A second case should use an impossible date and expect the value that the failed read leaves. A third should store a valid journal whose header time differs from its name and expect the header's value, which pins down that the fallback is limited to unreadable runs. A round trip is worth having too: put garbage at a path from NewJournalPath, list the folder, and compare started with the value that NewJournalPath returned.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "journal_store.h"
 
@@ -13,13 +15,49 @@
 
 // Names new journals by their start time, notes an undo in a small file beside the journal, and
 // builds the list of runs from what the folder holds. ListRuns takes the names from
-// ListJournalNames, sorts them, then decodes each journal and looks for its marker. Nothing is
-// kept between calls, so each answer reflects the disk at that moment. MarkUndone writes the line
-// that IsUndone looks for, at the path both get from UndoneMarker.
+// ListJournalNames, sorts them, then decodes each journal and looks for its marker. A journal that
+// cannot be read is given the start time in its name. Nothing is kept between calls, so each
+// answer reflects the disk at that moment. MarkUndone writes the line that IsUndone looks for, at
+// the path both get from UndoneMarker.
 constexpr char kMarkerMagic[] = "tarnwick-fold undone\n";
+
+// How a journal's name begins, up to the process number: a '0' stands for any digit, the other
+// characters for themselves.
+constexpr std::string_view kNameLayout = "run-00000000T000000.000000000Z-";
+
+// Where the parts of the start time are in that layout.
+struct NameField {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr NameField kYear{4, 4};
+constexpr NameField kMonth{8, 2};
+constexpr NameField kDay{10, 2};
+constexpr NameField kHour{13, 2};
+constexpr NameField kMinute{15, 2};
+constexpr NameField kSecond{17, 2};
 
 // Widens char by char, which is right for ASCII text only.
 NativeString Native(const std::string& ascii) { return NativeString(ascii.begin(), ascii.end()); }
+
+bool MatchesLayout(const NativeString& name) {
+    if (name.size() < kNameLayout.size()) return false;
+    for (std::size_t i = 0; i < kNameLayout.size(); ++i) {
+        const NativeChar unit = name[i];
+        const bool fits = kNameLayout[i] == '0' ? unit >= '0' && unit <= '9'
+                                                : unit == static_cast<NativeChar>(kNameLayout[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in a field of a name that matches the layout.
+unsigned NumberAt(const NativeString& name, const NameField& field) {
+    unsigned number = 0;
+    for (std::size_t i = 0; i < field.length; ++i)
+        number = number * 10 + static_cast<unsigned>(name[field.at + i] - '0');
+    return number;
+}
 
 std::tm Utc(std::time_t time) {
     std::tm parts{};
@@ -30,6 +68,23 @@
     gmtime_r(&time, &parts);
 #endif
     return parts;
+}
+
+// The start time in a journal's name, in whole seconds. False, with *started as it was, if the
+// name does not begin with a valid time from 1970 on.
+bool StartFromName(const NativeString& name, std::uint64_t* started) {
+    if (!MatchesLayout(name)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberAt(name, kYear))),
+        std::chrono::month(NumberAt(name, kMonth)), std::chrono::day(NumberAt(name, kDay))};
+    const unsigned hour = NumberAt(name, kHour);
+    const unsigned minute = NumberAt(name, kMinute);
+    const unsigned second = NumberAt(name, kSecond);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    if (days < 0) return false;
+    *started = static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 NativeString Join(const NativeString& folder, const NativeString& name) {
@@ -51,7 +106,8 @@
     char name[96];
     // The zero-padded, fixed-width fields make the order of the text the order of time, which the
     // sort in ListRuns relies on. 1500000000 ns gives second 1 and remainder 500000000, so the
-    // name starts "run-19700101T000001.500000000Z-".
+    // name starts "run-19700101T000001.500000000Z-". StartFromName reads the fields back by their
+    // positions, so kNameLayout has to follow any change here.
     std::snprintf(name, sizeof name, "run-%04d%02d%02dT%02d%02d%02d.%09lldZ-%llu.journal",
                   parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                   parts.tm_min, parts.tm_sec, static_cast<long long>(nanoseconds % 1000000000),
@@ -98,6 +154,9 @@
         RunRecord& run = runs->emplace_back();
         run.path = Join(folder, name);
         run.readable = ReadJournal(run.path, &run.contents, &run.problem);
+        // The header of an unreadable journal is missing or in doubt, but its name still tells
+        // when the run started.
+        if (!run.readable) StartFromName(name, &run.contents.header.started);
         run.undone = IsUndone(run.path);
     }
     return true;
